When a video stream is re-encoded, the output does not say which colour primaries, transfer characteristics, YCbCr matrix or range its pictures use, even if the source declares them. Players then guess, so HDR or BT.2020 material can show wrong colours. An encoded video stream that one input stream feeds, with no filter given by the user, should carry over the source's colour description. Any part that a pixel format conversion may have made untrue must stay unset. A value already chosen for the encoder must win. Streams with a user filter should keep today's behaviour.

`SetEncodedVideoParameters` takes what the graph's sink delivers: size, aspect ratio and pixel format, then the frame rate. After that it looks at the source's decoder context, but only to compare size and format before it applies `bits_per_raw_sample`. Nothing at this point reads the source's primaries, transfer characteristics, matrix or range. The encoder's context probably starts with all four unspecified, so the output stays silent about its colours unless the user names them by hand.

The need follows from what these values mean. They tell a player how to interpret the samples, and a wrong guess changes the picture although every sample is right. The file's opening comment says that a copied stream takes its source's parameters, whereas an encoded one has those of its filter graph. Colour falls through that gap, because the source knows it and the encoded path never asks.

The natural place is right after `dec` is obtained in `SetEncodedVideoParameters`. By then `enc->pix_fmt` holds the sink's format, so it can be compared with the format the source had. `dec` is already null when there is no input stream, so the new routine can test that one pointer. The decoder context is a suitable source even before the decoder is opened, since the program's records describe it as holding the stream's parameters.

I considered asking the sink for the colour properties, as the other picture values are read from there. Whether the library version in use offers such getters still has to be checked, and I do not want to raise the required version for this. Reading the decoder context needs nothing new except the pixel format descriptors, whose header I include explicitly.

The price of that choice is that I have to know when the graph leaves the colours alone. A filter given by the user may tone-map or convert to other primaries, and then the source's description would be false. A false label is worse than a missing one, so `CarryColourDescription` returns at once when `filter_text` or `filter_script_path` is set. These two fields hold the user's own filter, while `filter_desc` also holds the default "null" text and would not tell the cases apart. This also excludes harmless filters such as a plain resize, which I accept, because telling harmless filters from others would mean interpreting the filter text.

Without a user filter, the graph can still convert the pixel format to one the encoder accepts. The four values react differently to that, so one test for all of them would be either too strict or too loose. Primaries and transfer characteristics describe the light behind the samples, and an ordinary format conversion probably leaves them as they are. I therefore carry them whatever the two formats are.

The matrix describes how RGB was turned into luma and chroma, so it is lost when a picture goes from RGB to YUV or back. `IsYuvFormat` uses the format descriptor and rejects both RGB and palette formats, since palette entries are RGB colours as well. Unless the format is unchanged, the matrix is carried only if both formats pass that test. A grey picture also passes, but its source may declare the RGB matrix, which must not end up on a YUV output. For that reason the routine also refuses `AVCOL_SPC_RGB` when the formats differ.

The range gets the strictest rule: it is carried only when the pixel format is the same on both sides. A conversion from `yuvj420p` to `yuv420p` squeezes full-range samples into the limited range, and a full-range label would then be wrong. Other conversions may keep the range, but I would rather leave it unspecified than rely on the scaler's defaults.

Take a source in `yuv420p10le` with BT.2020 primaries, the SMPTE 2084 transfer, the BT.2020 non-constant-luminance matrix and limited range, going to an encoder whose sink delivers `yuv420p`. With the present lines none of these reaches the encoder here. With the new ones the encoder gets `AVCOL_PRI_BT2020`, `AVCOL_TRC_SMPTE2084` and `AVCOL_SPC_BT2020_NCL`, while `color_range` remains unspecified because the formats differ. If the sink delivers `yuv420p10le` instead, `AVCOL_RANGE_MPEG` is carried too. As a second example, an `rgb24` source with BT.709 primaries, the sRGB transfer and the RGB matrix, encoded as `yuv420p`, passes on its primaries and transfer but neither matrix nor range.

Values chosen elsewhere must take precedence. `FillUnspecified` writes a field only while it still holds its unspecified value, so a colour set on the context beforehand survives. Colour options that the user gives for the encoder are probably applied when it is opened, which happens after this stage, and they then replace what was carried. A source that declares nothing simply hands over the unspecified value, so the result for it does not change.

A stream fed by a complex graph can arrive with a null `ist`. It may combine several sources with different colours, so there is no single description to pass on, and it stays as it is today. The comments at the top of the file, above `SetEncodedVideoParameters` and above the set-up routine for encoded streams name the sink as the only origin of the format, so they need to mention the source's colours as well.

Tests should pin down each rule separately. With equal formats all four values arrive, and with a 10-bit source encoded as 8-bit YUV the range alone is missing. An RGB source encoded as YUV must not pass on its matrix, and neither must a grey source that declares the RGB matrix. A full-range `yuvj420p` source encoded as `yuv420p` must leave the range unset. Two further cases deserve a check: a user filter, or a null `ist`, leaves all four values untouched, and a primaries value set on the context beforehand is kept. Any existing test that compares encoded output byte for byte from a source with declared colours should also be looked at, since some encoders write these values into their headers.

@@ -1,5 +1,6 @@
 // Codec parameters of the output streams: a copied stream takes its
-// source's, an encoded one those of the filter graph that feeds it. Runs
+// source's, an encoded one those of the filter graph that feeds it, with the
+// source's colour description where the graph leaves the colours alone. Runs
 // from TranscodeInit, before any coder is opened.
 #include "engine/stream_parameters.h"
 
@@ -13,9 +14,26 @@
 
 extern "C" {
 #include <libavutil/intreadwrite.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
+
+// Whether a format stores luma, with or without chroma. Palette formats do
+// not count, as their entries are RGB colours; neither does an unknown format.
+bool IsYuvFormat(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    return desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Sets a field that still has its "unspecified" value; a value chosen
+// earlier is kept.
+template <class T>
+void FillUnspecified(T &field, T value, T unspecified)
+{
+    if (field == unspecified) field = value;
+}
 
 // The fields a copy takes from its source as they are: codec, tag (unless
 // the muxer's table gives the codec another one), rates, field order,
@@ -299,10 +317,35 @@
     return 0;
 }
 
+// The source's colour description for an encoded video stream, as far as it
+// is still true of the pictures the encoder gets. Needs enc->pix_fmt to be
+// the format the graph delivers. dec may be null: nothing is carried then.
+void CarryColourDescription(const OutputStream &ost, AVCodecContext *enc, const AVCodecContext *dec)
+{
+    // A filter of the user's may convert the colours, and a wrong description is worse than none.
+    if (!dec || ost.filter_text || ost.filter_script_path) return;
+
+    // Primaries and transfer describe the light behind the samples, which a change of the pixel
+    // format does not touch.
+    FillUnspecified(enc->color_primaries, dec->color_primaries, AVCOL_PRI_UNSPECIFIED);
+    FillUnspecified(enc->color_trc, dec->color_trc, AVCOL_TRC_UNSPECIFIED);
+
+    // The matrix is lost on the way between RGB and YUV. A grey source may declare the RGB matrix,
+    // which would be wrong for the YUV pictures made from it.
+    const bool same_format = enc->pix_fmt == dec->pix_fmt;
+    const bool stays_yuv =
+        IsYuvFormat(enc->pix_fmt) && IsYuvFormat(dec->pix_fmt) && dec->colorspace != AVCOL_SPC_RGB;
+    if (same_format || stays_yuv) FillUnspecified(enc->colorspace, dec->colorspace, AVCOL_SPC_UNSPECIFIED);
+
+    // A conversion may also change the range, as from yuvj420p (full) to yuv420p (limited).
+    if (same_format) FillUnspecified(enc->color_range, dec->color_range, AVCOL_RANGE_UNSPECIFIED);
+}
+
 // An encoded video stream: the time base of its frame rate, then the
 // picture its graph's sink delivers (size, aspect ratio, pixel format, with
-// a hint when an H.264 or MPEG-2 encoder gets a format old players refuse)
-// and the forced key frames.
+// a hint when an H.264 or MPEG-2 encoder gets a format old players refuse),
+// the source's colour description where it still holds, and the forced key
+// frames.
 int SetEncodedVideoParameters(EngineRunState &run, const OutputFile &of, OutputStream &ost, const InputStream *ist,
                               AVCodecContext *enc, AVFilterContext *sink)
 {
@@ -355,6 +398,9 @@
     enc->framerate = ost.output_rate;
     ost.stream->avg_frame_rate = ost.output_rate;
     const AVCodecContext *dec = ist ? ist->decoder_ctx.get() : nullptr;
+    // Comes after pix_fmt is assigned, because the formats on both sides of the graph decide which
+    // parts of the description still hold.
+    CarryColourDescription(ost, enc, dec);
     // The configured sample depth is applied when the picture differs from the decoder's in size
     // or format, or when there is no decoder to compare with. An unchanged picture leaves the
     // context's value alone.
@@ -425,8 +471,10 @@
 }
 
 // Sets up an encoded stream: find the encoder, make sure a filter graph exists, then read the
-// format from its sink. Only a missing encoder puts text into error; other failures return a code
-// or end the run. ist may be null for a stream that is fed by a graph and not by one input stream.
+// format from its sink and, for video, the colour description from the source. Only a missing
+// encoder puts text into error; other failures return a code or end the run. ist may be null for a
+// stream that is fed by a graph and not by one input stream; no colour description is carried then,
+// as the graph may mix sources that differ in it.
 int InitEncodedParameters(EngineRunState &run, OutputFile &of, OutputStream &ost, InputStream *ist, char *error,
                           size_t error_size)
 {
